The rule for which application gets a file is written out separately wherever the drop actions need it. Open With and Music each carry the same loop that finds an application for every dropped file, and the shelf folder lookup and the music player lookup each have their own check for an empty list. Only one of the two loops explains why a file without an application still needs an entry. Please state the rule once and have these lookups share it, so that they cannot drift apart. Statuses, launches and the number of catalog lookups must stay as they are.

The same small decision is made in four lookups: take the list the catalog returns, use its first application, and treat an empty list as "no application". Open With and Music both make it per file, with an identical pair of lines that calls `applicationsFor(path)` and appends either `std::nullopt` or `std::optional(apps.first())`. Music makes it once more for `audio/mpeg` through `players.isEmpty()` and `players.first()`. `showFolder` makes it for `inode/directory`, but there the check sits in the `finished` handler.

The per-file loops are the part that worries me most. The result is a list in which entry i belongs to path i, and this holds only because an empty entry is appended for a file that nothing can open. The Open With loop has a comment that says so, while the Music loop has the same line without a word about it. Somebody who tidies the Music loop by skipping files without an application would shift all later entries, and files would then probably be launched with another file's application.

I therefore want two helpers in the anonymous namespace, next to `count`. `firstApplication` takes a list of `DesktopApplication` and gives an optional that is empty when the list is. `defaultApplications` takes the catalog and the paths and builds the per-file list by calling `firstApplication` on each lookup. The comment about entry i and path i moves to `defaultApplications`, where it covers both callers. Neither helper needs the service, so free functions fit better than members, and the class declaration stays as it is.

The other repetition in these functions is the `QFutureWatcher` set-up, and a template that runs a job and passes its result to a handler would remove that too. I leave it alone here. It is about threading and not about choosing an application, it would touch the start and end of several long lambdas, and it would do nothing for the index rule. Keeping the two matters apart makes this change easy to check by reading.

For Open With, take two dropped files, `a.xyz` with no application and `b.txt` with applications B1 and B2. The present code finds `found.apps` empty for `a.xyz`, enters the loop and produces a list with an empty entry followed by B1. With the new code the same condition calls `defaultApplications(*catalog, paths)`, which yields the same two entries in the same order. The catalog is asked about `a.xyz` twice in both versions, once for the menu and once for the defaults. I keep that, because avoiding it would be a different change.

For Music, suppose the catalog returns P1 and P2 for `audio/mpeg`. Today `found.player` becomes P1 and the lambda returns early, with `found.defaults` left empty. In the new form `found.player` is assigned from `firstApplication`, so it is again P1, and the per-file lookup is skipped because it runs only under `!found.player`. When the catalog returns no player, `found.player` is empty and the defaults are filled for each path, just as after the present `if`. The early return is no longer needed, and a short comment keeps the reason why the defaults may stay empty.

`showFolder` needs slightly more than a call swap. Its watcher carries a whole `QList<DesktopApplication>` back to the service's thread, although the handler uses just the first element. If the worker calls `firstApplication`, the watcher has to be a `QFutureWatcher<std::optional<DesktopApplication>>`, and the handler tests the optional. With an empty list, `error` is "no file manager" today and remains so. With one or more applications, the first is launched with `{folder}`, and a launch error is still only logged at debug level.

Threading does not shift. All catalog lookups stay inside the lambdas passed to `QtConcurrent::run`, and `ApplicationCatalog` asks for lookups to be kept off the UI thread, so the comment on `defaultApplications` says that it belongs on a worker. The helper takes a const reference, which works because `applicationsFor` is a const member. The lambdas still capture the bare `catalog` pointer, and it is dereferenced only on the worker, after the caller's null check. `launch` stays in the handler.

No caller should notice anything. The window controller queues `perform` with an action and a list of URLs, and that entry point, the signals and the status texts are unaffected. `std::optional` already appears in these lines, so no new include is needed.

A test should pin the alignment between paths and applications, since that is the property the shared helper now protects. With a fake catalog, I would drop three files of which only the middle one has no application, leave `audio/mpeg` without a player, and check that the first and third are each launched with their own application. The same check for Open With needs a first file that nothing claims, because otherwise the defaults are not looked up at all. A further case with a player present should check that `applicationsFor` is never called.

@@ -33,6 +33,24 @@
 QString count(qsizetype n)
 {
     return QString::number(n);
+}
+
+// The application to use out of a catalog's answer, which is its first one; nothing when the
+// answer is empty.
+std::optional<DesktopApplication> firstApplication(const QList<DesktopApplication> &apps)
+{
+    return apps.isEmpty() ? std::nullopt : std::optional(apps.first());
+}
+
+// Asks the catalog once for each path, so it belongs on a worker thread. An empty entry is added
+// for a file without an application, so that entry i keeps belonging to path i.
+QList<std::optional<DesktopApplication>> defaultApplications(const ApplicationCatalog &catalog,
+                                                             const QStringList &paths)
+{
+    QList<std::optional<DesktopApplication>> defaults;
+    for (const QString &path : paths)
+        defaults.append(firstApplication(catalog.applicationsFor(path)));
+    return defaults;
 }
 } // namespace
 
@@ -326,20 +344,20 @@
     ApplicationCatalog *catalog = m_backends.applications.get();
     if (!catalog)
         return;
-    auto *watcher = new QFutureWatcher<QList<DesktopApplication>>(this);
+    auto *watcher = new QFutureWatcher<std::optional<DesktopApplication>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder] {
         watcher->deleteLater();
-        const QList<DesktopApplication> apps = watcher->result();
+        const std::optional<DesktopApplication> app = watcher->result();
         // The files are saved either way; a missing file manager is only logged.
-        const QString error = apps.isEmpty() ? QStringLiteral("no file manager")
-                                             : m_backends.applications->launch(apps.first(), {folder});
+        const QString error = app ? m_backends.applications->launch(*app, {folder})
+                                  : QStringLiteral("no file manager");
         if (!error.isEmpty())
             qCDebug(lcDropActions).noquote() << "cannot show the shelf:" << error;
     });
     // The lookup runs on the pool while launch() is called on the service's thread, so a catalog
     // has to cope with being used from both.
     watcher->setFuture(QtConcurrent::run(&m_pool, [catalog] {
-        return catalog->applicationsForMimeType(QStringLiteral("inode/directory"));
+        return firstApplication(catalog->applicationsForMimeType(QStringLiteral("inode/directory")));
     }));
 }
 
@@ -401,14 +419,8 @@
         found.apps = catalog->applicationsFor(paths.first()).mid(0, kMaxMenuItems);
         // The search per file is done only when it will be used, as it asks the catalog once for
         // each path.
-        if (found.apps.isEmpty()) {
-            for (const QString &path : paths) {
-                const QList<DesktopApplication> apps = catalog->applicationsFor(path);
-                // An empty entry is added for a file without an application, so that entry i keeps
-                // belonging to path i.
-                found.defaults.append(apps.isEmpty() ? std::nullopt : std::optional(apps.first()));
-            }
-        }
+        if (found.apps.isEmpty())
+            found.defaults = defaultApplications(*catalog, paths);
         return found;
     }));
 }
@@ -476,17 +488,11 @@
         Found found;
         // The type audio/mpeg serves as the test for a music player, whatever types the dropped
         // files have.
-        const QList<DesktopApplication> players = catalog->applicationsForMimeType(QStringLiteral("audio/mpeg"));
-        if (!players.isEmpty()) {
-            found.player = players.first();
-            // Leaves the defaults empty, which is fine because they are read only when there is no
-            // player.
-            return found;
-        }
-        for (const QString &path : paths) {
-            const QList<DesktopApplication> apps = catalog->applicationsFor(path);
-            found.defaults.append(apps.isEmpty() ? std::nullopt : std::optional(apps.first()));
-        }
+        found.player = firstApplication(catalog->applicationsForMimeType(QStringLiteral("audio/mpeg")));
+        // With a player the defaults stay empty, which is fine because they are read only when
+        // there is none.
+        if (!found.player)
+            found.defaults = defaultApplications(*catalog, paths);
         return found;
     }));
 }
